In control_input, four card changes with fixed values each spell the card title twice, once in the text to find and once in its replacement. A typo in the second copy silently corrupts the card's title line. State each title once, and keep the generated input identical.

control_input starts from the standard static-run cards and changes the values under some titles through replaced, which works on raw text. For POST_PROCESSING, STEADY_CURRENT, B_INTEG and MAGNETIC_ENERGY, the title has to appear in the search text, so that the right row is found, and again in the replacement, so that it survives. The two copies are not equally safe. replaced records a test failure when the search text is missing, but nothing checks the title in the replacement. The energy card also needs a local string just to hold its search text.

I add a small helper, with_row, that takes the title, the present values and the new values, and builds both texts for replaced. The missing-text check therefore still applies, with the same search string in its message. For the first card I could set post_processing in STATIC_RUN_CARDS, but that covers one card of the four and leaves the repetition in the others. The cards built through the steps and fft streams keep calling replaced, because their rows are computed and the stream already carries the whole text.

For the B_INTEG card, the present call searches for the title, a newline, "0 0 0 0 0 0" and a newline, and writes the same title with "0 0 0 0 3 0". With the helper, I pass the title once with the two rows, and the strings come out the same. STEADY_CURRENT passes only the tail of its title line, which is enough, since the text before the match is untouched.

The energy card needs care, because its replacement also carries the symmetry, point-count and COIL_SERIES cards. The helper ends the new text with a newline, so the last row passed must be "1 2" without its own; otherwise a blank line would enter the input. No new test is needed: the input text stays the same, and a title that no longer matches the standard cards still fails through replaced.

@@ -53,11 +53,17 @@
    return s.str();
 }
 
+// The text with the values `from` under the card title that ends in `title`
+// replaced by `to`; more cards may follow the values in `to`.
+std::string with_row(const std::string &text, const std::string &title, const std::string &from,
+                     const std::string &to) {
+   return replaced(text, title + "\n" + from + "\n", title + "\n" + to + "\n");
+}
+
 std::string control_input(const std::vector<int> &orders) {
    std::string s = static_run_leading_cards(STATIC_RUN_CARDS());
-   s = replaced(s, "* SOLVE_EQUATION * POST_PROCESSING *\n1 0\n",
-                "* SOLVE_EQUATION * POST_PROCESSING *\n1 1\n");
-   s = replaced(s, "STEADY_CURRENT *\n1 0 0 0 0 0 0 0\n", "STEADY_CURRENT *\n0 0 0 1 0 0 0 0\n");
+   s = with_row(s, "* SOLVE_EQUATION * POST_PROCESSING *", "1 0", "1 1");
+   s = with_row(s, "STEADY_CURRENT *", "1 0 0 0 0 0 0 0", "0 0 0 1 0 0 0 0");
    std::ostringstream steps;
    steps << "CYCLE_OPTION *\n" << SAMPLES << " 0 " << PERIOD / SAMPLES << " 0 0 0 0 0 0 0\n";
    s = replaced(s, "CYCLE_OPTION *\n1 0.0 1.0 0 0 0 0 0 0 0\n", steps.str());
@@ -71,14 +77,12 @@
       for (size_t k = 0; k < orders.size(); k++) fft << orders[k] << (k + 1 < orders.size() ? " " : "\n");
    }
    s = replaced(s, "COIL_OPTION * POST_FFT *\n0 1 1 0 0 0 0 0 0 0\n", fft.str());
-   s = replaced(s, "* MESH * A * V * B * B_INTEG * J_Q *\n0 0 0 0 0 0\n",
-                "* MESH * A * V * B * B_INTEG * J_Q *\n0 0 0 0 3 0\n");
-   const std::string energy = "* FORCE_J_B * FORCE_NODAL * MAGNETIC_ENERGY * IRON_LOSS *\n0 0 1 0\n";
-   s = replaced(s, energy,
-                "* FORCE_J_B * FORCE_NODAL * MAGNETIC_ENERGY * IRON_LOSS *\n0 0 0 0\n"
+   s = with_row(s, "* MESH * A * V * B * B_INTEG * J_Q *", "0 0 0 0 0 0", "0 0 0 0 3 0");
+   s = with_row(s, "* FORCE_J_B * FORCE_NODAL * MAGNETIC_ENERGY * IRON_LOSS *", "0 0 1 0",
+                "0 0 0 0\n"
                 "* XSYMMETRY * YSYMMETRY * ZSYMMETRY * ROTATION *\n0 0 0 1\n"
                 "* NO_POINTS * NO_MAT_IDS * NO_COIL_SERIES * INTEG_OPT * MESH_INPUT *\n0 0 2 0 1\n"
-                "* COIL_SERIES *\n1 2\n");
+                "* COIL_SERIES *\n1 2");
    std::ostringstream m;
    m << block_mesh_cards("-1.0 -0.3 0.3 1.0", {"1 2 1", "1 2 1", "1 2 1"})
      << material_cards(2, "1 1 0 0 1 0 0 0 0 0\n2 1 0 0 1 0 0 0 0 0\n")
